The polyphony mode box of the Edit MIDI dialog offers modes by name only, so the user cannot tell how many voices a choice gives. Hovering over a listed mode, or over the box itself, should show the HQ and HP voice counts of that mode.

When `shown.polyphony` is true, the constructor fills `modes` with the strings from `polyphonyModeNames()` and attaches nothing else to the items. A name such as "POLY_MODE_0 (All HP)" hints at the balance between the two pools but gives no voice counts. The program already has those numbers in `kHqPool` and `kHpPool`, both indexed by mode, so the dialog only has to present them.

I prefer tool tips to longer item texts. The names are an established list, and changing what the box displays would affect anything that reads those texts. A small helper, `polyphonyVoicesTip`, turns a mode into one line, and each item gets that line under `Qt::ToolTipRole`. Item tips appear only in the open list, so the closed box needs its own tip that follows the selection. I connect `currentIndexChanged` to a lambda that only calls `setToolTip`. It never touches the edit logic, so it may also run when code and not the user sets the index.

The order of that connection matters. Adding the first name to an empty combo box selects index 0 and emits the signal. If I connected after the loop, a resource whose mode is 0 would probably get no further signal, and the closed box would have no tip. Connecting before the loop covers that case. The index can also be -1 when nothing is selected, so the helper returns an empty string for a value outside the table, which clears the tip. When no mode can be chosen, the whole block is skipped and the box stays without items or tips.

For mode 2, the item has no tip at present; with the change it reads "HQ voices: 8, HP voices: 46". For mode 7 it reads "HQ voices: 32, HP voices: 4". A test should check the tip of an item, the box's own tip with mode 0 selected at opening, and the box's tip after the selection moves to another mode. The item texts and their order stay as they are.

@@ -25,6 +25,14 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The voices of the HQ and the HP pool in a polyphony mode, as a tool tip. Empty for an index that
+// is no mode, such as the -1 of a box without a selection.
+QString polyphonyVoicesTip(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kHqPool.size())) return {};
+    const auto index = static_cast<std::size_t>(mode);
+    return QStringLiteral("HQ voices: %1, HP voices: %2").arg(kHqPool[index]).arg(kHpPool[index]);
 }
 
 // Returns whether the dialog was accepted. On cancel the two outputs, changes and newNumbering,
@@ -119,7 +127,15 @@
     if (shown.polyphony) {
         group->setTitle(toQString(editMidiText(text::kPolyphonyGroup)));
         selectLabel->setText(toQString(editMidiText(text::kSelectMode)));
-        for (const std::string& name : polyphonyModeNames()) modes->addItem(toQString(name));
+        // The closed box shows the tip of its selection. Connected before the names go in, because
+        // adding the first one already selects it.
+        connect(modes, &QComboBox::currentIndexChanged, modes,
+                [modes](int mode) { modes->setToolTip(polyphonyVoicesTip(mode)); });
+        for (const std::string& name : polyphonyModeNames()) {
+            modes->addItem(toQString(name));
+            const int mode = modes->count() - 1;
+            modes->setItemData(mode, polyphonyVoicesTip(mode), Qt::ToolTipRole);
+        }
     }
     group->setVisible(shown.polyphony || shown.suggest);
     selectLabel->setVisible(shown.polyphony);
